The button checks for the sub-project tree are uneven. After some clicks they compare only the current key or only the stored rows. The sub-projects also share one caption, so nodes shown in the wrong order go unnoticed. After every click in the add, move and delete test, we want the lists, stored order, selected node, label and move buttons checked together. Please also cover sub-projects of different kinds being moved and deleted, adding while a middle one is current, and a confirmed delete down to the last one, so that a half-updated window fails.

The window keeps the order of its sub-projects in several places at once: `GCIDList`, `PXList`, the `PX` column of `JBXX`, the children of the tree, the tree's current item, and the enabled state of the two move buttons. The label `lbCurrent` additionally repeats the caption of the current node. Each press of a button has to bring all of these along, and a fault where one of them lags behind is the likeliest one in this kind of code.

The present body of `buttonsAddMoveAndDeleteSubProjects` checks these places selectively. After two additions it looks at the buttons, `GCID`, the node count and the stored order, but not at `GCIDList` or `PXList`. After the first deletion it looks only at `GCID` and the stored order. The tree's current item is compared once, at the very end. Between two clicks in a row, such as the two moves up, nothing is compared.

Take the deletion of 4 from the order 4 2 3. The present lines expect `GCID` to be "2" and the stored rows to be 2:1 and 3:2. If `PXList` still held 1, 2 and 3 at that point, both comparisons would pass, and the addition that follows would bring the list back to three entries before anyone looked. With the new lines the same moment is compared with "[2] 3 | 0 1", and the actual text would be "[2] 3 | 0 1 PXList:1,2,3", so the test stops there and names the place that lags.

The second weakness is the captions. The last comparison in that test expects two node texts that are both 技改工程-架空线路. If the tree showed the two nodes in the opposite order, the comparison would still pass. `projectWithOrder` has the same limit, because it writes 通信工程 as the `GCLX` of every key. No check that rests on those captions can tell one sub-project from another.

I therefore want one description of the window that can be compared after each click. `treeState` writes the keys in the order of `GCIDList`, puts the current one in brackets and appends what `moveButtons` reports. Everything that should follow from that order, namely `PXList`, the stored rows, the number of nodes, the position of the current node and the label, adds its own text only when it disagrees. The expected value stays short, and a failure says which place is wrong.

`statesAfter` presses a list of buttons and collects that description after each press. Comparing the whole list has an advantage over a loop with a comparison inside: `QCOMPARE` on two string lists reports the index of the first difference, and that index is the number of the click that went wrong. A loop would report the same source line for every click.

I considered simply adding the missing comparisons after each click in the existing style. That would take five or six statements per click, and the next person to extend the sequence would again leave some out. I also considered a helper that only answers true or false, but it would hide which place disagrees. A line of text avoids both problems.

None of the existing checks may be lost in the rewrite. The literal orders return as the keys in the expected text, and the bracket carries the comparison of `GCID`. The stored rows are compared with those keys numbered from 1, which is the same demand as 2:1, 3:2 and 4:3 written out. Both tooltips and the final node texts remain as explicit comparisons. The clicks on a disabled button remain too, and show up as a repeated state.

For captions that differ, `projectWithOrder` takes an optional list of kinds in the same order as the keys and falls back to 通信工程 where none is given. Calls that pass only the keys therefore write the same values as now. With the order 4, 2, 3 and the kinds 架空线路, 通信工程 and 电缆线路, moving the first one down twice has to leave the nodes as 通信工程, 电缆线路 and 架空线路. Nodes left in their old order would fail that comparison.

The new table covers the positions that the long sequence passes over: a move to the end, a move down and back, a deletion in the middle, a deletion at the end followed by a move, and deletions until one is left. In the middle case the state goes from "2 [4] 3 | 1 1" to "2 [3] | 1 0", because the sub-project that takes the freed place becomes current. In the last case the third press has to leave "[3] | 0 0" alone and ask nothing. The table also records the kinds deleted, so each question is compared with the caption of the sub-project that was current.

Adding deserves a test of its own. From the middle position in 2 4 3, a new sub-project has to go to the end rather than beside its source, which gives "2 4 3 [5] | 1 0". I do not state the caption of the added node, because the program leaves some fields of a copy empty and this test is about position. The captions of the three original nodes are compared instead, both while the added ones exist and after they are deleted again.

`deleteAsksAndKeepsTheLastSubProject` currently ends once the answer No has kept both rows. The natural continuation is the answer Yes: the added sub-project goes, 2 is current and alone, and one more press is refused with the same notice and without a third question. I clear the recorded messages before that press, so the comparison concerns this click and not anything an earlier step may have shown.

The test of edited names and kinds already has two different captions when it moves the second entry up, so it is a good place to compare the state once more. There "[3] 2 | 0 1" says that the moved entry is still current, and the label is compared with its node after the tree has been rebuilt from the saved rows.

The button numbers become harder to read once they stand in lists, so I give the four of them names next to `click`. That function still takes a plain number, so the calls that pass 1 to 4 keep working. The expectations rest on behaviour that the present checks already establish: new keys continue upward, a moved sub-project stays current, and after a deletion the next one, or else the previous one, takes over. The mixed kinds probably make the window calculate under different settings while it switches, but none of the new comparisons depends on a calculated amount.

@@ -45,8 +45,9 @@
 }
 
 // The project's working copy, closed, holding a project whose sub-projects are, in PX order,
-// the keys given; empty when it cannot be made.
-QString projectWithOrder(OpenProjectFixture &project, const QList<int> &order)
+// the keys given, and of the kinds given for them in the same order (通信工程 where none is
+// given); empty when it cannot be made.
+QString projectWithOrder(OpenProjectFixture &project, const QList<int> &order, const QStringList &kinds = {})
 {
     // Set again here because callers of this helper go through OpenProjectFixture rather than
     // startProgram.
@@ -56,11 +57,11 @@
         return {};
     QStringList failures;
     // Key order[i] gets PX i+1, so {4, 2, 3} stores 4:1, 2:2, 3:3; every sub-project also gets
-    // GCLX 通信工程, which is what later labels end with; each statement's error text is collected
+    // its GCLX, which is what later labels end with; each statement's error text is collected
     // rather than checked at once.
     for (qsizetype i = 0; i < order.size(); ++i)
-        failures << statementError(project.document.connection(), u"update JBXX set PX=?,GCLX='通信工程' where ID=?"_s,
-                                   {i + 1, order.at(i)});
+        failures << statementError(project.document.connection(), u"update JBXX set PX=?,GCLX=? where ID=?"_s,
+                                   {i + 1, kinds.value(i, u"通信工程"_s), order.at(i)});
     // Closed so that the window opens the file through its own connection.
     project.document.close();
     // An empty string means the statement succeeded; only real errors remain to decide the result.
@@ -86,10 +87,11 @@
     return readLines(window.acPub(), u"select ID||':'||PX from JBXX where XM=0 order by PX"_s);
 }
 
+// The buttons above the tree, by the number in their object name.
+enum TreeButton { AddButton = 1, DeleteButton = 2, UpButton = 3, DownButton = 4 };
+
 void click(TfrmDGXM &window, int button)
 {
-    // Buttons are found by the number in their object name; the tests use 1 to add, 2 to delete, 3
-    // to move up and 4 to move down.
     QTest::mouseClick(window.findChild<QToolButton *>(u"RxSpeedButton%1"_s.arg(button)), Qt::LeftButton);
 }
 
@@ -102,6 +104,64 @@
     return enabled(3) + u' ' + enabled(4);
 }
 
+// The sub-projects as the window holds them, on one line: the keys of GCIDList with the current
+// one in brackets, then moveButtons(), such as "4 [2] 3 | 1 1". Whatever does not follow that
+// order (PXList, the stored rows, the nodes, the selected node, the label) is named behind it,
+// so that a comparison with the state expected fails and shows what was left behind.
+QString treeState(TfrmDGXM &window)
+{
+    QStringList keys;
+    QStringList positions;
+    QStringList rows;
+    for (qsizetype i = 0; i < window.GCIDList.size(); ++i) {
+        const QString id = window.GCIDList.at(i);
+        keys.append(id == window.GCID ? u"[%1]"_s.arg(id) : id);
+        positions.append(QString::number(i + 1));
+        rows.append(u"%1:%2"_s.arg(id, positions.last()));
+    }
+    QString state = keys.join(u' ') + u" | "_s + moveButtons(window);
+
+    if (window.PXList != positions)
+        state += u" PXList:"_s + window.PXList.join(u',');
+    const QStringList stored = storedOrder(window);
+    if (stored != rows)
+        state += u" JBXX:"_s + stored.join(u',');
+    const QStringList nodes = nodeTexts(window);
+    if (nodes.size() != keys.size())
+        state += u" nodes:"_s + QString::number(nodes.size());
+
+    const qsizetype position = window.GCIDList.indexOf(window.GCID);
+    const auto *tree = window.findChild<QTreeWidget *>(u"tvGCGL"_s);
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (root == nullptr || root->indexOfChild(tree->currentItem()) != position)
+        state += u" another node is selected"_s;
+    const QString label = window.findChild<QLabel *>(u"lbCurrent"_s)->text();
+    if (label != u"当前工程："_s + nodes.value(position))
+        state += u" label:"_s + label;
+    return state;
+}
+
+// Presses the buttons in turn; the state after each of them, so that the index of the first
+// difference is the click that went wrong.
+QStringList statesAfter(TfrmDGXM &window, const QList<int> &buttons)
+{
+    QStringList states;
+    for (int button : buttons) {
+        click(window, button);
+        states.append(treeState(window));
+    }
+    return states;
+}
+
+// The pattern once for each kind, with the kind in place of its %1.
+QStringList forEachKind(const QString &pattern, const QStringList &kinds)
+{
+    QStringList texts;
+    for (const QString &kind : kinds)
+        texts.append(pattern.arg(kind));
+    return texts;
+}
+
 } // namespace
 
 // Each slot makes its own fixture and window, so no state carries from one test to the next.
@@ -113,6 +173,9 @@
     void newProjectShowsItsFirstSubProject();
     void buttonsAddMoveAndDeleteSubProjects();
     void deleteAsksAndKeepsTheLastSubProject();
+    void movesAndDeletesCarryTheRightNodes_data();
+    void movesAndDeletesCarryTheRightNodes();
+    void addingFromTheMiddleGoesLast();
     void treeChangesRecomputeTheGrandSummary_data();
     void treeChangesRecomputeTheGrandSummary();
     void startItemSelectsItsSubProject_data();
@@ -153,47 +216,25 @@
     auto window = openWindow(TabTag::NewProject, fixture.projectTemplateCopy());
     QVERIFY(window->OpenProject());
     // With one sub-project neither move is possible, so both buttons start disabled.
-    QCOMPARE(moveButtons(*window), u"0 0"_s);
-    click(*window, 1); // add: 2 3
-    click(*window, 1); // add: 2 3 4
-    // The newest sub-project becomes current and it is last, so only up is enabled and down's
-    // tooltip says why.
-    QCOMPARE(moveButtons(*window), u"1 0"_s);
+    QCOMPARE(treeState(*window), u"[2] | 0 0"_s);
+    // New keys continue from the template's 2. The newest sub-project becomes current and it is
+    // last, so only up is enabled and down's tooltip says why.
+    QCOMPARE(statesAfter(*window, {AddButton, AddButton}),
+             (QStringList{u"2 [3] | 1 0"_s, u"2 3 [4] | 1 0"_s}));
     QCOMPARE(window->findChild<QToolButton *>(u"RxSpeedButton4"_s)->toolTip(), u"已是最后一个分项工程。"_s);
-    QCOMPARE(window->GCID, u"4"_s);
-    QCOMPARE(nodeTexts(*window).size(), 3);
-    // New keys continue from the template's 2, and PX follows tree order.
-    QCOMPARE(storedOrder(*window), (QStringList{u"2:1"_s, u"3:2"_s, u"4:3"_s}));
-    click(*window, 3); // up: 2 4 3
-    click(*window, 3); // up: 4 2 3
-    QCOMPARE(moveButtons(*window), u"0 1"_s);
+    // Two moves bring 4 to the front; the third click meets a disabled button and changes
+    // nothing.
+    QCOMPARE(statesAfter(*window, {UpButton, UpButton, UpButton}),
+             (QStringList{u"2 [4] 3 | 1 1"_s, u"[4] 2 3 | 0 1"_s, u"[4] 2 3 | 0 1"_s}));
     QCOMPARE(window->findChild<QToolButton *>(u"RxSpeedButton3"_s)->toolTip(), u"已是第一个分项工程。"_s);
-    // A disabled button ignores the click, so GCID and the order stay as they were.
-    click(*window, 3); // already first: nothing
-    QCOMPARE(window->GCID, u"4"_s);
-    QCOMPARE(window->GCIDList, (QStringList{u"4"_s, u"2"_s, u"3"_s}));
-    QCOMPARE(storedOrder(*window), (QStringList{u"4:1"_s, u"2:2"_s, u"3:3"_s}));
-    // Deleting the first of 4 2 3 makes 2, now in that place, current, and PX is renumbered from
-    // 1.
-    click(*window, 2); // delete 4: 2 3, the one in its place becomes current
-    QCOMPARE(window->GCID, u"2"_s);
-    QCOMPARE(storedOrder(*window), (QStringList{u"2:1"_s, u"3:2"_s}));
-    click(*window, 4); // down: 3 2
-    QCOMPARE(moveButtons(*window), u"1 0"_s);
-    click(*window, 4); // already last: nothing
-    // The new entry copies the current sub-project 2, which is why both node texts match at the
-    // end.
-    click(*window, 1); // add a copy of 2: 3 2 5
-    QCOMPARE(window->GCIDList, (QStringList{u"3"_s, u"2"_s, u"5"_s}));
-    QCOMPARE(window->PXList, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-    QCOMPARE(storedOrder(*window), (QStringList{u"3:1"_s, u"2:2"_s, u"5:3"_s}));
-    // With no next entry, the previous one, 2 at index 1, becomes current in both GCID and the
-    // tree.
-    click(*window, 2); // delete the last: the previous one becomes current
-    QCOMPARE(window->GCID, u"2"_s);
-    QCOMPARE(storedOrder(*window), (QStringList{u"3:1"_s, u"2:2"_s}));
-    auto *tree = window->findChild<QTreeWidget *>(u"tvGCGL"_s);
-    QCOMPARE(tree->currentItem(), tree->topLevelItem(0)->child(1));
+    // Deleting the first of 4 2 3 makes 2, now in that place, current. It then moves down, and
+    // the second click on down finds it last already.
+    QCOMPARE(statesAfter(*window, {DeleteButton, DownButton, DownButton}),
+             (QStringList{u"[2] 3 | 0 1"_s, u"3 [2] | 1 0"_s, u"3 [2] | 1 0"_s}));
+    // The key of the deleted 4 is not used again. Deleting the new last entry leaves no next one,
+    // so the previous one, 2, becomes current.
+    QCOMPARE(statesAfter(*window, {AddButton, DeleteButton}),
+             (QStringList{u"3 2 [5] | 1 0"_s, u"3 [2] | 1 0"_s}));
     QCOMPARE(nodeTexts(*window), (QStringList{u"技改工程-架空线路"_s, u"技改工程-架空线路"_s}));
 }
 
@@ -217,6 +258,91 @@
     click(*window, 2);
     QCOMPARE(prompter.questions, QStringList{u"确实要删除工程［技改工程-架空线路］吗？"_s});
     QCOMPARE(storedOrder(*window), (QStringList{u"2:1"_s, u"3:2"_s}));
+    QCOMPARE(treeState(*window), u"2 [3] | 1 0"_s);
+
+    // The answer Yes to the same question deletes the added one.
+    prompter.standingAnswer = UserPrompter::Answer::Yes;
+    QCOMPARE(statesAfter(*window, {DeleteButton}), QStringList{u"[2] | 0 0"_s});
+    QCOMPARE(prompter.questions.size(), 2);
+    // One is left again: refused with the notice and without a further question, although the
+    // answer would be Yes.
+    fixture.notifier().messages.clear();
+    QCOMPARE(statesAfter(*window, {DeleteButton}), QStringList{u"[2] | 0 0"_s});
+    QCOMPARE(fixture.notifier().messages, QStringList{u"不能删除，至少保留一个工程。"_s});
+    QCOMPARE(prompter.questions.size(), 2);
+}
+
+void TestProjectWindow::movesAndDeletesCarryTheRightNodes_data()
+{
+    // Every row starts from 4 2 3 with 4 current; kinds are those of the nodes at the end,
+    // deleted those named by the questions.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("down to the end")
+        << QList<int>{DownButton, DownButton} << QStringList{u"2 [4] 3 | 1 1"_s, u"2 3 [4] | 1 0"_s}
+        << QStringList{u"通信工程"_s, u"电缆线路"_s, u"架空线路"_s} << QStringList();
+    QTest::newRow("down and back up")
+        << QList<int>{DownButton, UpButton} << QStringList{u"2 [4] 3 | 1 1"_s, u"[4] 2 3 | 0 1"_s}
+        << QStringList{u"架空线路"_s, u"通信工程"_s, u"电缆线路"_s} << QStringList();
+    // 3 takes the freed place in the middle and becomes current, not 2 before it.
+    QTest::newRow("delete in the middle")
+        << QList<int>{DownButton, DeleteButton} << QStringList{u"2 [4] 3 | 1 1"_s, u"2 [3] | 1 0"_s}
+        << QStringList{u"通信工程"_s, u"电缆线路"_s} << QStringList{u"架空线路"_s};
+    // The move acts on the sub-project that became current by the deletion.
+    QTest::newRow("delete at the end, then move up")
+        << QList<int>{DownButton, DownButton, DeleteButton, UpButton}
+        << QStringList{u"2 [4] 3 | 1 1"_s, u"2 3 [4] | 1 0"_s, u"2 [3] | 1 0"_s, u"[3] 2 | 0 1"_s}
+        << QStringList{u"电缆线路"_s, u"通信工程"_s} << QStringList{u"架空线路"_s};
+    // The third click is refused, so there are two questions only.
+    QTest::newRow("delete until one is left")
+        << QList<int>{DeleteButton, DeleteButton, DeleteButton}
+        << QStringList{u"[2] 3 | 0 1"_s, u"[3] | 0 0"_s, u"[3] | 0 0"_s}
+        << QStringList{u"电缆线路"_s} << QStringList{u"架空线路"_s, u"通信工程"_s};
+}
+
+// Sub-projects of three kinds, so that their nodes can be told apart: a node shown in the wrong
+// place, or a question about the wrong sub-project, does not pass.
+void TestProjectWindow::movesAndDeletesCarryTheRightNodes()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, deleted);
+    OpenProjectFixture project;
+    const QString copy = projectWithOrder(project, {4, 2, 3}, {u"架空线路"_s, u"通信工程"_s, u"电缆线路"_s});
+    QVERIFY(!copy.isEmpty());
+    auto window = openWindow(7, copy);
+    QVERIFY(window->OpenProject());
+    QCOMPARE(treeState(*window), u"[4] 2 3 | 0 1"_s);
+    RecordingPrompter &prompter = project.program.prompter();
+    prompter.standingAnswer = UserPrompter::Answer::Yes;
+    // Only what the clicks ask counts.
+    prompter.questions.clear();
+    QCOMPARE(statesAfter(*window, clicks), states);
+    QCOMPARE(nodeTexts(*window), forEachKind(u"技改工程-%1"_s, kinds));
+    QCOMPARE(prompter.questions, forEachKind(u"确实要删除工程［技改工程-%1］吗？"_s, deleted));
+}
+
+// A sub-project added while a middle one is current goes to the end, not beside its source, and
+// the nodes of the others keep their places while it comes and goes.
+void TestProjectWindow::addingFromTheMiddleGoesLast()
+{
+    OpenProjectFixture project;
+    const QString copy = projectWithOrder(project, {4, 2, 3}, {u"架空线路"_s, u"通信工程"_s, u"电缆线路"_s});
+    QVERIFY(!copy.isEmpty());
+    auto window = openWindow(7, copy);
+    QVERIFY(window->OpenProject());
+    const QStringList others =
+        forEachKind(u"技改工程-%1"_s, {u"通信工程"_s, u"架空线路"_s, u"电缆线路"_s});
+    QCOMPARE(statesAfter(*window, {DownButton, AddButton, AddButton}),
+             (QStringList{u"2 [4] 3 | 1 1"_s, u"2 4 3 [5] | 1 0"_s, u"2 4 3 5 [6] | 1 0"_s}));
+    QCOMPARE(nodeTexts(*window).mid(0, 3), others);
+    project.program.prompter().standingAnswer = UserPrompter::Answer::Yes;
+    QCOMPARE(statesAfter(*window, {DeleteButton, DeleteButton}),
+             (QStringList{u"2 4 3 [5] | 1 0"_s, u"2 4 [3] | 1 0"_s}));
+    QCOMPARE(nodeTexts(*window), others);
 }
 
 void TestProjectWindow::treeChangesRecomputeTheGrandSummary_data()
@@ -388,7 +514,9 @@
     // The save puts the edited GCLX in the stored rows, because moving up rebuilds the tree from
     // them.
     QVERIFY(window->SaveProject(1));
-    click(*window, 3); // up: the tree is rebuilt from the saved rows
+    click(*window, UpButton); // the tree is rebuilt from the saved rows
+    // The moved entry stays current, and the label still names it.
+    QCOMPARE(treeState(*window), u"[3] 2 | 0 1"_s);
     // The moved entry keeps its own FXMC part and the saved 变电工程, and it now comes before the
     // first one.
     QCOMPARE(nodeTexts(*window), (QStringList{afterAdding.at(1).section(u'-', 0, 0) + u"-变电工程"_s,
